The ZIP archive test's helper code repeats itself and is awkward to call. The two little-endian readers each spell out the same byte casts and shifts. The helper that reads back the single entry returns the data, but it hands the name and CRC back through pointers, so both tests that use it must first declare placeholder variables. Tidy this up so that the byte order is written in one place and a caller gets the entry's name, data and CRC together as one result. Every existing check must stay as strict as it is now.

This is a readability change to test code, so the first rule is that each expectation keeps comparing the same values. There are two awkward spots. One is how the little-endian fields are assembled, and the other is how `ExtractOnly` reports what it finds. They belong together because both concern the helpers that the archive tests read through.

`Le32` and `Le16` are written independently today. `Le32` casts four bytes to `unsigned char`, widens each to `uint32_t` and shifts them by 0, 8, 16 and 24. `Le16` does the same for two bytes, with shifts of 0 and 8. The lower half of `Le32` is therefore exactly the body of `Le16`, and its upper half is the same body two bytes further on, shifted by another 16. A slip in one of those casts or shifts would be easy to miss among so many similar lines.

I can express `Le32` as `Le16(s, at) | Le16(s, at + 2) << 16`. The shift binds tighter than the bitwise or, which the present code already relies on, so no extra parentheses are needed. `Le16` returns `uint32_t`, so shifting its result left by 16 is unsigned arithmetic and loses no bits, since the value is at most 0xFFFF. `Le16` has to be declared before `Le32` for this, so `Le32` moves below it.

The local header signature shows that the result is the same. The bytes 50 4B 03 04 give 0x50, 0x4B00, 0x030000 and 0x04000000 under the present `Le32`, which combine to 0x04034B50. Under the new form, the first `Le16` gives 0x4B50 and the second gives 0x0403. Shifting the second by 16 and combining the two gives 0x04034B50 again, so the check against `0x04034b50u` sees the same number.

Bytes with the top bit set are the case where a careless rewrite would go wrong, because plain `char` may be signed. The CRC of "hello", 0x3610A686, is stored as 86 A6 10 36, and its first two bytes are both above 0x7F. `Le16` keeps its cast through `unsigned char`, so it yields 0xA686 for the low half without sign extension. The high half is 0x3610, and the combined value is 0x3610A686, as before.

The second spot is the signature of `ExtractOnly`. It returns the data as a string and writes the name and the CRC through two pointers, although all three describe the same entry. Both tests that call it declare an empty `name` and a `crc` set to 0, purely to have something to point at. In `StoredEntryReadsBack` the call even sits inside an `EXPECT_EQ`, so the variables checked on the next two lines are filled in as a side effect of an assertion. That works, but a reader has to notice the ampersands to understand where the values come from.

I want one small struct holding `name`, `data` and `crc`, returned by value. Inside the function, `crc` and `name` become ordinary locals, initialised where they are read, and the return statement puts the three values together. The existing local `data` is an offset into the archive and not the content, so the struct's `data` member is filled from `zip.substr(data, size)`, the same expression that is returned today. The comparison of the local header's CRC with the central one stays and merely loses its dereference.

The header already declares `ZipEntry` with a name and data, and reusing it is tempting. It has no CRC member, though, and it describes what goes into the writer, whereas the CRC here is a field read back from the archive. Checking the CRC inside `ExtractOnly` and returning a `ZipEntry` would also be possible. I prefer not to, because `StoredEntryReadsBack` compares the stored value with the literal 0x3610A686, independently of the program's own `Crc32`, and that comparison should remain where it is. A local struct in the test avoids both problems and leaves the production header alone.

The call sites then become simple. For the archive built from `{"a.xml", "hello"}`, the first test currently gets "hello" as the return value while "a.xml" and 0x3610A686 arrive through the pointers. Afterwards it holds one `entry` whose `data`, `name` and `crc` are compared with those same three values. The export test does likewise for both requested sizes: the `.xml` suffix, the `<?xml` start, the `</Export>` tag and the match with `vorn::sim::Crc32` are all still checked, now on members of `entry`.

I see no need for a new test case, because the behaviour under test does not change and these tests already exercise both helpers. What matters is that the expected literals and the comparisons stay put. Returning the struct by value is also no concern for the 3900000-byte request, because the content string is moved or constructed in place and, as today, only one substring is taken from the archive for it.

@@ -14,19 +14,26 @@
 
 namespace {
 
-uint32_t Le32(const std::string& s, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
-}
 uint32_t Le16(const std::string& s, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
 }
 
+// A 32-bit field is two 16-bit halves with the low half first.
+uint32_t Le32(const std::string& s, size_t at) {
+  return Le16(s, at) | Le16(s, at + 2) << 16;
+}
+
+// What an archive says about its one entry. The CRC is the stored field, not one computed from
+// the data, so that the tests can compare it with an expected value.
+struct StoredEntry {
+  std::string name;
+  std::string data;
+  uint32_t crc;
+};
+
 // Reads the one stored entry through the central directory, as an unzip tool would.
-std::string ExtractOnly(const std::string& zip, std::string* name, uint32_t* crc) {
+StoredEntry ExtractOnly(const std::string& zip) {
   // Taking the last 22 bytes as the end record holds only when the archive has no trailing
   // comment.
   size_t eocd = zip.size() - 22;
@@ -39,19 +46,19 @@
   // Compression method 0 means stored, so the compressed size at cd+20 is also the plain data
   // length.
   EXPECT_EQ(Le16(zip, cd + 10), 0u);  // stored
-  *crc = Le32(zip, cd + 16);
+  uint32_t crc = Le32(zip, cd + 16);
   uint32_t size = Le32(zip, cd + 20);
   uint32_t nameLen = Le16(zip, cd + 28);
   // Offset 42 of the central entry gives where the local header starts, and the name follows the
   // fixed 46-byte central entry.
   size_t local = Le32(zip, cd + 42);
-  *name = zip.substr(cd + 46, nameLen);
+  std::string name = zip.substr(cd + 46, nameLen);
   EXPECT_EQ(Le32(zip, local), 0x04034b50u);
-  EXPECT_EQ(Le32(zip, local + 14), *crc);
+  EXPECT_EQ(Le32(zip, local + 14), crc);
   // Data starts after the 30-byte local header plus the local name and extra fields, whose lengths
   // are at +26 and +28. The local lengths can differ from the central ones, so they are read here.
   size_t data = local + 30 + Le16(zip, local + 26) + Le16(zip, local + 28);
-  return zip.substr(data, size);
+  return {name, zip.substr(data, size), crc};
 }
 
 }  // namespace
@@ -67,11 +74,10 @@
 TEST(SimZip, StoredEntryReadsBack) {
   std::string zip = vorn::sim::BuildStoredZip({{"a.xml", "hello"}});
   EXPECT_EQ(zip.substr(0, 4), std::string("PK\x03\x04", 4));
-  std::string name;
-  uint32_t crc = 0;
-  EXPECT_EQ(ExtractOnly(zip, &name, &crc), "hello");
-  EXPECT_EQ(name, "a.xml");
-  EXPECT_EQ(crc, 0x3610A686u);
+  StoredEntry entry = ExtractOnly(zip);
+  EXPECT_EQ(entry.data, "hello");
+  EXPECT_EQ(entry.name, "a.xml");
+  EXPECT_EQ(entry.crc, 0x3610A686u);
 }
 
 TEST(SimZip, ExportArchiveReachesTheAskedSizeAndHoldsXml) {
@@ -81,12 +87,10 @@
     // overhead. For want = 1000 that allows 900 to 1600 bytes.
     EXPECT_GE(zip.size(), want * 9 / 10);
     EXPECT_LE(zip.size(), want + 600);
-    std::string name;
-    uint32_t crc = 0;
-    std::string xml = ExtractOnly(zip, &name, &crc);
-    EXPECT_EQ(name.substr(name.size() - 4), ".xml");
-    EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
-    EXPECT_NE(xml.find("</Export>"), std::string::npos);
-    EXPECT_EQ(crc, vorn::sim::Crc32(xml));
+    StoredEntry entry = ExtractOnly(zip);
+    EXPECT_EQ(entry.name.substr(entry.name.size() - 4), ".xml");
+    EXPECT_EQ(entry.data.rfind("<?xml", 0), 0u);
+    EXPECT_NE(entry.data.find("</Export>"), std::string::npos);
+    EXPECT_EQ(entry.crc, vorn::sim::Crc32(entry.data));
   }
 }
